The grid solution of an element gives wrong shares and lengths when one node has several ports. Such a node is judged by the mean position of its ports, which may be far from all of them. A bar whose two ends belong to one node and whose middle contact belongs to another gives the middle contact no area and no boundary, and a resistor of zero length and width. Area, boundary and resistor length should follow where the ports really are, and a straight contact given in pieces should count as one contact. Squares and node positions must stay as they are.

In the field solution, a node's position is the mean of its port centres: `out.nodes` receives `sum[t].x / count[t]` and the same for y. That is a reasonable label for a node with one port. The trouble is that the same mean is then used as geometry. `shareByNearest` receives `out.nodes` and gives each node the part of the element nearest to that point, and the resistor length is the `hypot` between two such points.

For a node with two separate ports, the mean can lie where the node has no contact at all. Take a bar 40 long and 10 wide, with both end edges on the first node and a point contact at (20, 5) on the second. The end centres are (0, 5) and (40, 5), so the first node's mean is (20, 5), exactly on top of the second node.

The present code handles coincident nodes by letting the first one win. In this bar the first node therefore takes the whole area of 400 and all 80 units of real boundary along the two long sides, and the second node takes 0 of both. The length between the nodes is 0, and since the width is `len / sq`, the width is 0 too. The conductance matrix `g` plays no part in this error, because the squares come from `1 / c`. Only the quantities derived from positions are wrong.

The remedy is to keep the positions of the contacts separate from the position of the node. I introduce a `place`, which is one spot where a terminal touches the element together with the node that owns it. Sharing works on places, and each place adds its part to its node. The mean in `out.nodes` stays as the reported position, so anything that reads it sees no change.

In the example bar the places are centred at (0, 5), (40, 5) and (20, 5). The dividing lines fall at x = 10 and x = 30. Each end takes an area of 100, which makes 200 for the first node, and the middle contact takes the other 200. The boundary splits 40 and 40. The sums are still 400 and 80, but they are now attributed to the contacts that are actually close by.

Places of the same node still have to be clipped against each other. If I skipped those half-planes, the two cells of one node could overlap and the overlapping part would be counted twice. Clipping against every other place keeps the cells disjoint, and because the results are added per node, the line between two places of one node has no effect on the total.

For the length I take the smallest centre distance between any place of one node and any place of the other. In the example that gives 20 instead of 0. The width then follows from the unchanged formula: both halves of the bar carry current in parallel, so 20 divided by the parallel squares describes one path of the combined width. The mean of all the distances would also give 20 here, but with one near and one distant contact it would overstate the path that carries most of the current.

Using each port directly as a place would introduce a smaller fault. An end contact can arrive as two edges because a vertex splits it, and two centres on one end would bend the dividing line even though physically there is a single contact. `placesOf` therefore joins edge ports of one node that share an end point and continue in the same direction. `joinEdges` orients both edges so that the shared point lies between them, then requires a negligible cross product and a positive dot product. Edges that meet at a corner stay separate, and so do edges that fold back over each other.

This also improves a case in which the mean is only slightly wrong. Suppose the left end of the same bar is split into (0, 0)-(0, 2) and (0, 2)-(0, 10), and the right end is one edge. The port centres are (0, 1) and (0, 6), so the mean is (0, 3.5), the length to (40, 5) is about 40.03 and the left node's area is about 199.7. With the pieces joined, the centre is (0, 5), the length is 40 and both areas are 200. A split into two equal halves gives 40 and 200 either way, so that case does not move.

I considered weighting the mean by port length instead. It would repair the uneven split, but the bar with both ends on one node would still average to its middle, so it treats the lesser symptom only. Measuring to the nearest point of each contact rather than to its centre would be more faithful for long edges. However, the dividing lines would then no longer be straight, and the clipping relies on half-planes.

Ports can arrive in any order, so a new piece may connect two runs that have not met so far. When `placesOf` joins a run into the current piece, it removes that run from the list and searches again from the start. The points are compared exactly, on the expectation that neighbouring edges of one element carry the same corner values; that is probably true for fractured elements, since their edges run end to end. The direction test has a relative tolerance of 1e-6, because a slanted edge that has been cut may have rounded coordinates.

The distances are computed once, in a table indexed by node, before the resistor loop. Searching all places inside that loop would repeat the whole scan for each pair of nodes, which grows badly on an element with many terminals. The table looks at each pair of places once. It has an infinite entry only on its diagonal, because every node comes from at least one port and so owns at least one place, and the resistor loop only reads entries with `i` below `j`.

When every node has one port, the results must be identical. In that case there is nothing to join, the places keep the port order, and each centre equals the node's position, since a sum over one port divided by 1 is that port's centre. The distances and the half-planes are then computed from the same values as today. The tie rule also carries over: the first of two coincident places wins. The comment about coincident nodes has to speak of places, since `j` and `k` now index those.

A test should pin the bar with its two ends on one node: areas of 200 and 200, boundaries of 40 and 40, and a length of 20, with the width equal to length over squares. A second test should use the uneven split of the left end, with its two pieces in both orders, and expect a length of 40 and equal areas. A third should compare a split at a corner, where the two edges must stay separate places, and check that the shares still add up to the element's area. I would also confirm that node positions in these cases remain the plain means.

@@ -61,13 +61,85 @@
     return std::fabs(a) / 2;
 }
 
-// Each node's share of the element's area and real boundary: the part of the
-// element nearer to it than to any other node.
-void shareByNearest(const element& e, const std::vector<dpoint>& atGiven, network& out)
-{
-    size_t n = atGiven.size();
-    out.area.assign(n, 0.0);
-    out.perimeter.assign(n, 0.0);
+// One place where a node touches the element: a port, or a straight run of
+// edge ports of the node that meet end to end.
+struct place {
+    port shape;
+    int32_t node;
+};
+
+// Extends the edge p by the edge q where the two share an end and run on in
+// one line; false, with p as it was, where they do not.
+bool joinEdges(port& p, const port& q)
+{
+    if (p.kind != 0 || q.kind != 0)
+        return false;
+    auto same = [](const dpoint& a, const dpoint& b) { return a.x == b.x && a.y == b.y; };
+    dpoint p0{p.x0, p.y0}, p1{p.x1, p.y1}, q0{q.x0, q.y0}, q1{q.x1, q.y1};
+    // Turn both so that p ends where q starts.
+    if (same(p0, q0) || same(p0, q1))
+        std::swap(p0, p1);
+    if (same(p1, q1))
+        std::swap(q0, q1);
+    if (!same(p1, q0))
+        return false;
+    const double ux = p1.x - p0.x, uy = p1.y - p0.y;
+    const double vx = q1.x - q0.x, vy = q1.y - q0.y;
+    const double scale = std::hypot(ux, uy) * std::hypot(vx, vy);
+    if (ux * vx + uy * vy <= 0 || std::fabs(ux * vy - uy * vx) > 1e-6 * scale)
+        return false;
+    p.x0 = p0.x, p.y0 = p0.y;
+    p.x1 = q1.x, p.y1 = q1.y;
+    return true;
+}
+
+// The places of all ports, nodeOf giving each port's node. A terminal split
+// by a vertex is one place, whatever the order of its pieces.
+std::vector<place> placesOf(const std::vector<port>& ports, const std::vector<int32_t>& nodeOf)
+{
+    std::vector<place> out;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        place next{ports[i], nodeOf[i]};
+        for (size_t k = 0; k < out.size();) {
+            if (out[k].node != next.node || !joinEdges(next.shape, out[k].shape)) {
+                ++k;
+                continue;
+            }
+            // The longer run may now meet a place passed over before.
+            out.erase(out.begin() + ptrdiff_t(k));
+            k = 0;
+        }
+        out.push_back(next);
+    }
+    return out;
+}
+
+// Distances between n nodes, each between the centres of the two nodes'
+// closest places.
+std::vector<std::vector<double>> placeDistances(const std::vector<place>& places, size_t n)
+{
+    std::vector<std::vector<double>> out(n, std::vector<double>(n, HUGE_VAL));
+    for (size_t a = 0; a < places.size(); ++a) {
+        const dpoint p = portCentre(places[a].shape);
+        for (size_t b = a + 1; b < places.size(); ++b) {
+            const size_t i = size_t(places[a].node), j = size_t(places[b].node);
+            if (i == j)
+                continue;
+            const dpoint q = portCentre(places[b].shape);
+            out[i][j] = std::min(out[i][j], std::hypot(p.x - q.x, p.y - q.y));
+            out[j][i] = out[i][j];
+        }
+    }
+    return out;
+}
+
+// Each node's share of the element's area and real boundary: the parts of the
+// element nearer to one of its places than to any other place.
+void shareByNearest(const element& e, const std::vector<place>& places, network& out)
+{
+    const size_t n = places.size();
+    out.area.assign(out.nodes.size(), 0.0);
+    out.perimeter.assign(out.nodes.size(), 0.0);
     // About the first corner: the half-planes compare squared coordinates,
     // which near the 32-bit limit would lose whole units.
     std::vector<dpoint> shape = corners(e);
@@ -77,12 +149,15 @@
     for (dpoint& p : shape)
         p = {p.x - o.x, p.y - o.y};
     std::vector<dpoint> at;
-    for (const dpoint& p : atGiven)
+    for (const place& c : places) {
+        const dpoint p = portCentre(c.shape);
         at.push_back({p.x - o.x, p.y - o.y});
+    }
     for (size_t k = 0; k < n; ++k) {
+        const size_t node = size_t(places[k].node);
         std::vector<dpoint> cell = shape;
         // Half-planes nearer to k than to j: 2(pj - pk).x <= |pj|^2 - |pk|^2;
-        // ties between coincident nodes go to the first.
+        // ties between coincident places go to the first.
         auto half = [&](size_t j, double& a, double& b, double& c) {
             a = 2 * (at[j].x - at[k].x);
             b = 2 * (at[j].y - at[k].y);
@@ -102,7 +177,7 @@
         }
         if (empty)
             continue;
-        out.area[k] = polyArea(cell);
+        out.area[node] += polyArea(cell);
         for (edge g : e.edges) {
             if (g.type != 0)
                 continue;
@@ -127,7 +202,7 @@
                     t1 = std::min(t1, f0 / (f0 - f1));
             }
             if (!gone && t1 > t0)
-                out.perimeter[k] += (t1 - t0) * std::hypot(g.x1 - g.x0, g.y1 - g.y0);
+                out.perimeter[node] += (t1 - t0) * std::hypot(g.x1 - g.x0, g.y1 - g.y0);
         }
     }
 }
@@ -669,6 +744,10 @@
         }
         out.nodes.push_back({sum[t].x / count[t], sum[t].y / count[t]});
     }
+    // A node with several ports stands at their mean, which may be far from
+    // all of them: lengths and shares go by the places it touches instead.
+    const std::vector<place> places = placesOf(ports, out.portNode);
+    const std::vector<std::vector<double>> apart = placeDistances(places, ids.size());
     std::vector<double> strongest = maxCouplings(g);
     for (size_t i = 0; i < ids.size(); ++i) {
         for (size_t j = i + 1; j < ids.size(); ++j) {
@@ -678,11 +757,11 @@
             if (c < strongest[i] && c < strongest[j] && c < 1e-4 * std::min(g[i][i], g[j][j]))
                 continue;
             double sq = 1 / c;
-            double len = std::hypot(out.nodes[i].x - out.nodes[j].x, out.nodes[i].y - out.nodes[j].y);
+            double len = apart[i][j];
             out.resistors.push_back({int32_t(i), int32_t(j), sq, len, len / sq});
         }
     }
-    shareByNearest(e, out.nodes, out);
+    shareByNearest(e, places, out);
     return true;
 }
 
